The state display tests check how a value looks when it is the first one a window shows. In `stateTexts` and `signalPicture`, each data row describes a single state read, and `brokenTemperatureSensor` stops once the failure text is shown. A connected device is read again and again, so a label that keeps an old text, or a sensor that never recovers from "Sensor breakage", would pass these three tests.

Let one data row of the two data-driven tests describe several successive reads, each with its own expectation. Cover changing values, signal margins in both modes, and a temperature sensor that works again.

The present body of `stateTexts` does one thing per data row: it switches to English, calls `writeState(values)` once, calls `UpdateStateWidgets` once and compares one label with `text`. The label is therefore checked only on its first rendering in that test. Nothing in the body renders a second state over the first.

`signalPicture` has the same shape. It writes one margin, renders it and compares the picture, then switches to the expert mode and checks that the same picture is still there. No second margin is ever written, so a picture that is set once and then left alone would satisfy every comparison in the body.

`brokenTemperatureSensor` writes the byte 0x9c for the temperature and 0x32 for the battery, and expects "Sensor breakage" and "50%" on the matching labels. It ends there. A window that shows the failure text correctly but never returns to a number passes this test, although a user whose loose sensor has been plugged back in would be misled by it.

The real program works differently from these tests. `MainWindow` has a `statePollTimer`, and the link emits `StateLoaded` for its reads, so `UpdateStateWidgets` probably runs every few seconds over labels that already hold text. The mistakes that matter there are an early return that skips a label, a branch that sets a special text without a way back, or a cached picture. A single rendering exposes none of them.

The obvious alternative is a separate test for repeated reads. Test slots are declared in the `MainWindowTest` header, however, so that would reach beyond this file, and it would repeat the fetch, write, render and compare steps that `stateTexts` already has. It is smaller to let the existing rows say more.

I considered a new column for a second value and a second text. That would force every present row to fill it, and it would stop at two reads, while the cases I care about most need three: a value, an exceptional state, and the value again. A separator inside the existing columns has neither drawback. I use `|`, held in a constant called `NextRead`, because it has no meaning in the id and hex notation and none of the expected texts contains it. A row without the separator splits into one read and one text, so its check is exactly what it is today.

The split creates one new way to write a bad row: the number of reads and the number of expectations can differ. If the loop simply followed the reads, a surplus text would go unnoticed and a missing one would index past the end of the list. I therefore compare the two sizes before the loop, so such a row fails at once.

`writeState` is a helper that checks its input with QtTest macros, and a failing macro returns only from the function it stands in. Within a series of reads, the loop would go on with a value that was never stored and would report a misleading text mismatch. Checking `QTest::currentTestFailed()` after each write stops the test at the actual cause.

Take the row whose values are `1018:9d|1018:9c|1018:9d` for the label `PK20Temperature`. The present body would treat that as one write and compare the label with the complete expected string, so it cannot express the case at all. The new body makes three passes and expects "-99°C", then "Sensor breakage", then "-99°C" again. The byte 0x9d is -99 as a signed byte and 0x9c is -100, so the two values are neighbours on either side of the failure limit.

The gas meter row shows a different benefit. Its first read stores a count of 40000 with the diameter byte 00, and its second read is just `1032:01`. The count stays in storage, so the label has to go from "1.0000" to "2.0000" because of the diameter alone. That catches a display that recalculates the volume only when the count changes.

I choose the other new rows so that their results follow from formats the window already uses: addresses, the clock, gateways, battery, pulses, a coordinate that is lost again, a 1-Wire temperature that crosses zero, and a few measurements. For the clock I use 0x6592007f, which is 1704067199 seconds after the epoch and so the last second of 2023. I leave out values whose display I would have to guess, such as negative coordinates or a counter at its maximum.

For the signal picture I add one row that climbs through margins 0, 6, 7, 24 and 25 dB and one that falls from 25 through 7 and 6 to 0. After the series, the switch to the expert mode has to show the last picture. Then the first margin of the row is written again while the expert mode is on, and its picture has to appear. For the falling row this means a change from `sig_0.png` back to `sig_5.png`. For a row with a single margin, the last step only confirms that the picture stays correct.

In `brokenTemperatureSensor` I keep the loop over the page labels and its present comparisons, but I collect the labels it finds. A second read of `1018:9d 1019:57` must then bring each collected temperature label back to a text that starts with "-99" and each battery label to "87%". I check only the number for the temperature, because the exact text with its unit is already compared for `PK20Temperature` in the new row, and the spacing of the unit on each page is not what this test is about. The limit of at least 19 temperature labels stays, and I also require at least one battery label, so that the battery loop cannot pass by checking nothing.

No program code changes, and the present rows keep their values and expectations. The comment at the top of the file describes how state tests work, so it should mention that a row may hold several reads. What remains to be confirmed by a run is that each of the chosen transitions renders as I expect. If one does not, that is the kind of stale display these cases are meant to reveal.

@@ -5,7 +5,8 @@
  * of state values, self-test label printing, and connecting to and losing a simulated device. Each
  * test gets a fresh window with a `RecordingNotifier`, so every message the window sends can be
  * asserted on. State tests skip the link: `writeState` copies raw bytes into the window's
- * parameter storage, and `UpdateStateWidgets` then renders them. Connection tests start a
+ * parameter storage, and `UpdateStateWidgets` then renders them; a row of `stateTexts` or
+ * `signalPicture` may hold several reads, rendered one after another. Connection tests start a
  * `DevsimProcess` and publish its port through an environment variable before clicking "Connect".
  */
 #include "tests/app/MainWindowTest.h"
@@ -32,6 +33,10 @@
 namespace {
 
 const char* const SimulatedPorts = "QUELT_SIMULATED_PORTS";
+
+// Divides the successive state reads of one test row, and likewise the texts or pictures expected
+// after each of them. A row without it holds a single read.
+const char NextRead = '|';
 
 // Every model page button; tests compare each one's hidden state against the single button
 // expected for the model, an empty name meaning all are hidden.
@@ -584,6 +589,52 @@
     // 0x007d = 125, shown as 12.50.
     QTest::newRow("LX-9 vertical angle") << QByteArray("1041:7d00") << "LX9_VerticalAngle"
                                          << "12.50";
+
+    // Several reads in one row, divided by `NextRead`: each is written over the one before, and
+    // its text must replace the text already shown. A read stores only the values it names; the
+    // others keep their bytes.
+    QTest::newRow("device address changes") << QByteArray("1004:cd12ab00|1004:01000000") << "DevAdd"
+                                            << "00AB12CD|00000001";
+    QTest::newRow("another address after a new join")
+        << QByteArray("1029:78563412|1029:21436587") << "JoinDevAddr"
+        << "12345678|87654321";
+    // 0x6592007f = 1704067199, the last second of 2023.
+    QTest::newRow("clock is set") << QByteArray("1008:00000000|1008:7f009265") << "DeviceTime"
+                                  << "01.01.1970 00:00:00|31.12.2023 23:59:59";
+    QTest::newRow("more gateways") << QByteArray("1017:03|1017:0c") << "GwCnt"
+                                   << "3|12";
+    // -99 is the lowest temperature, -100 a broken sensor; the number returns with the sensor.
+    QTest::newRow("temperature sensor breaks and recovers")
+        << QByteArray("1018:9d|1018:9c|1018:9d") << "PK20Temperature"
+        << "-99°C|Sensor breakage|-99°C";
+    QTest::newRow("battery drains") << QByteArray("1019:57|1019:32") << "HB5BatteryLevel"
+                                    << "87%|50%";
+    QTest::newRow("one more pulse")
+        << QByteArray("1022:40e20100|1022:41e20100") << "PK40Input3PulseCount"
+        << "123456|123457";
+    // The second read brings the diameter alone; the stored count is converted anew.
+    QTest::newRow("gas meter volume follows the diameter")
+        << QByteArray("1031:409c000000000000 1032:00|1032:01") << "GZE1_WaterCount"
+        << "1.0000|2.0000";
+    QTest::newRow("gas meter diameter there and back")
+        << QByteArray("1032:00|1032:01|1032:00") << "GZE1_MeterDiameter"
+        << "15mm|20mm|15mm";
+    QTest::newRow("DLX-1 finds and loses its fix")
+        << QByteArray("1042:ffffffff|1042:4cb25203|1042:ffffffff") << "DlxLatitudeLabel"
+        << "N/A|55.751244|N/A";
+    // fb ff is -5 and 05 00 is 5, in tenths of a degree.
+    QTest::newRow("1-Wire sensor 2 rises above zero")
+        << "1039:0000fbff" + QByteArray(32, '0') + "|1039:00000500" + QByteArray(32, '0')
+        << "HB5Temper2"
+        << "-0.5|0.5";
+    // 0x04e2 = 1250.
+    QTest::newRow("HB-5 ADC2 falls") << QByteArray("1038:e40c|1038:e204") << "HB5ADC2"
+                                     << "3.30|1.25";
+    // 0x04b0 = 1200.
+    QTest::newRow("CO2 rises") << QByteArray("1093:2003|1093:b004") << "Multisensor_CO2Label"
+                               << "800 ppm|1200 ppm";
+    QTest::newRow("HT10 humidity rises") << QByteArray("1053:2d|1053:32") << "HT10_HumidityLabel"
+                                         << "45%|50%";
 }
 
 void MainWindowTest::stateTexts()
@@ -592,9 +643,19 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     switchToEnglish();
-    writeState(values);
-    window->UpdateStateWidgets();
-    QCOMPARE(widget<QLabel>(window.get(), label)->text(), text);
+    const QList<QByteArray> reads = values.split(NextRead);
+    const QStringList texts = text.split(QChar(NextRead));
+    // Every read needs a text of its own, so none goes unchecked.
+    QCOMPARE(texts.size(), reads.size());
+    auto* shown = widget<QLabel>(window.get(), label);
+    for (int read = 0; read < reads.size(); ++read) {
+        writeState(reads.at(read));
+        // A failed check inside `writeState` returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        window->UpdateStateWidgets();
+        QCOMPARE(shown->text(), texts.at(read));
+    }
 }
 
 void MainWindowTest::signalPicture_data()
@@ -608,20 +669,39 @@
     QTest::newRow("7 dB") << QByteArray("1016:07") << ":/icons/sig_2.png";
     QTest::newRow("24 dB") << QByteArray("1016:18") << ":/icons/sig_4.png";
     QTest::newRow("25 dB") << QByteArray("1016:19") << ":/icons/sig_5.png";
+    // Successive reads, divided by `NextRead`: the picture follows the margin both ways.
+    QTest::newRow("grows stronger") << QByteArray("1016:00|1016:06|1016:07|1016:18|1016:19")
+                                    << ":/icons/sig_0.png|:/icons/sig_1.png|:/icons/sig_2.png|"
+                                       ":/icons/sig_4.png|:/icons/sig_5.png";
+    QTest::newRow("fades") << QByteArray("1016:19|1016:07|1016:06|1016:00")
+                           << ":/icons/sig_5.png|:/icons/sig_2.png|:/icons/sig_1.png|"
+                              ":/icons/sig_0.png";
 }
 
 void MainWindowTest::signalPicture()
 {
     QFETCH(QByteArray, margin);
     QFETCH(QString, picture);
-    writeState(margin);
-    window->UpdateStateWidgets();
+    const QList<QByteArray> margins = margin.split(NextRead);
+    const QStringList pictures = picture.split(QChar(NextRead));
+    QCOMPARE(pictures.size(), margins.size());
     auto* shown = widget<QLabel>(window.get(), "LinkCheckMargin");
-    QCOMPARE(shown->pixmap(Qt::ReturnByValue).toImage(), QPixmap(picture).toImage());
-    // The state was read in the simple mode; the expert mode shows it, not full bars.
+    const auto shownImage = [shown] { return shown->pixmap(Qt::ReturnByValue).toImage(); };
+    for (int read = 0; read < margins.size(); ++read) {
+        writeState(margins.at(read));
+        if (QTest::currentTestFailed())
+            return;
+        window->UpdateStateWidgets();
+        QCOMPARE(shownImage(), QPixmap(pictures.at(read)).toImage());
+    }
+    // The state was read in the simple mode; the expert mode shows the last read, not full bars.
     widget<QComboBox>(window.get(), "AppMode")->setCurrentIndex(1);
     QVERIFY(!widget<QWidget>(window.get(), "LinkCheckGroupBox")->isHidden());
-    QCOMPARE(shown->pixmap(Qt::ReturnByValue).toImage(), QPixmap(picture).toImage());
+    QCOMPARE(shownImage(), QPixmap(pictures.last()).toImage());
+    // A read that arrives in the expert mode is shown too.
+    writeState(margins.first());
+    window->UpdateStateWidgets();
+    QCOMPARE(shownImage(), QPixmap(pictures.first()).toImage());
 }
 
 void MainWindowTest::brokenTemperatureSensor()
@@ -631,17 +711,29 @@
     // the battery byte 0x32 = 50 shows as 50%.
     writeState("1018:9c 1019:32");
     window->UpdateStateWidgets();
-    int temperatureLabels = 0;
+    QList<QLabel*> temperatureLabels;
+    QList<QLabel*> batteryLabels;
     for (QLabel* label : widget<QTabWidget>(window.get(), "tabWidget")->findChildren<QLabel*>()) {
         const QString name = label->objectName().toLower();
         if (name.contains("temperature")) {
-            ++temperatureLabels;
+            temperatureLabels.append(label);
             QCOMPARE(label->text(), QString("Sensor breakage"));
         } else if (name.contains("battery")) {
+            batteryLabels.append(label);
             QCOMPARE(label->text(), QString("50%"));
         }
     }
-    QVERIFY(temperatureLabels >= 19); // one on every page with a "Current state" group
+    QVERIFY(temperatureLabels.size() >= 19); // one on every page with a "Current state" group
+    QVERIFY(!batteryLabels.isEmpty());
+
+    // The sensor works again: 0x9d is -99, and the number replaces the failure text on every
+    // page. The battery byte 0x57 = 87 arrives with the same read.
+    writeState("1018:9d 1019:57");
+    window->UpdateStateWidgets();
+    for (const QLabel* label : temperatureLabels)
+        QVERIFY2(label->text().startsWith("-99"), qPrintable(label->objectName()));
+    for (const QLabel* label : batteryLabels)
+        QCOMPARE(label->text(), QString("87%"));
 }
 
 void MainWindowTest::firmwareChangeRebuildsListsOnce()
